Several rules in the sign-on and password code are spelled out twice and have to be kept in step by hand. These are the position of the key character in each sign-on text, the amount that scrambling adds to each password character, and the split of an access code into three digits. The scramble key is also built in two passes where one would do. State each of these rules once and build the key directly. Keys, stored passwords, access letters, accepted codes and errors must stay exactly as they are, because existing user records depend on them.

Three small rules each have two copies here. `check_lengths` and `scramble_key` both know that text `i`, counted from zero, gives its character `2 * i`. `encode_password` and `decode_password` both know that 100 times the one-based position plus `key[i]` separates a character code from its stored value. `access_code_valid` and `access_letters` both split an access code into three decimal digits, and they do it in two different ways. Nothing is wrong with the results today. The weakness is that each pair agrees only because somebody keeps it in agreement.

The password pair matters most, because the two functions must be exact inverses. `encode_password` adds `100 * static_cast<int>(i + 1) + key[i]`, while `decode_password` subtracts the same two terms one after the other. If one side changed alone, a stored password would come back as other characters, or the check for codes outside 0 to 255 would raise an error. The sign-on program decodes records that other code encodes, so such a mismatch would surface far from its cause.

I want one function, `scramble_offset`, to return that sum for a key and a position. Encoding then adds it and decoding subtracts it, so the inverse relation can be read directly from the two lines. I also give `encode_password` a local `code`, the name that `decode_password` already uses for the same quantity. The cast through `unsigned char` has to stay, because a plain `char` may be signed and a byte above 127 would otherwise enter the sum as a negative number.

The example in the present comment makes a good trace. With `key[0]` equal to 103, a leading "A" has code 65 and is stored as 65 + 100 + 103, which is 268. Under the new form `scramble_offset` gives 203 for position 0, and 65 + 203 is again 268. Decoding currently computes 268 - 100 - 103, and the new form computes 268 - 203; both give 65. The upper bound of 1710 in the same comment is unaffected, since the terms are the same and only their grouping differs.

For the sign-on texts, the shared fact is the index of the key character. `check_lengths` writes it as `2 * i + 1`, once in the comparison and once in the message, and `scramble_key` writes it as `2 * i` in the subscript. A function `key_position` can hold the index. The length needed is then that index plus one, computed once per text and used in both the comparison and the message. This ties the guard to the access it protects, which is the only reason the guard exists.

A short text shows that the guard keeps its behaviour. Suppose the twelfth text has 20 characters. At present `i` is 11, the required length is 23, and the error says that sign-on text 12 is shorter than 23 characters. With `key_position(11)` equal to 22, the required length is still 23, so the comparison and the message come out identical. A text of exactly 23 characters passes in both forms, because the comparison remains a strict less-than.

`scramble_key` currently fills `first` with the twelve character codes and then copies them, rotated, into `key`. The temporary array serves only that copy. Each element can instead be read straight from its source text: for element `i` the source is `(i + 5) % 12`, and the character is the one at `key_position(source)` in that text. The point to watch is that the character index must follow the source text and not the destination element, so I name the source in a local variable instead of nesting the arithmetic in the subscript.

With the built-in texts, `key[0]` takes the "g" of "Withholding", which is 103. Today that value lands in `first[5]` and is then copied to `key[0]`. In the single pass, `i` equal to 0 gives source 5 and character index 10, which is the same letter. For `key[7]`, the source is 12 modulo 12, so it wraps to the first text and reads its character 0, just as the present code takes `first[0]`. The comment has to describe the source text now, because there is no longer a value computed first.

It is tempting to merge the length check into the function that fetches a character, which would remove the separate loop. I decide against that. The key loop visits the texts in rotated order, starting with the sixth, so a set with several short texts would report a different one first. `check_lengths` walks them from the first onwards, and the call that `scramble_key` makes before reading anything preserves which text is named in the error.

For access codes, `access_code_valid` peels digits off from the right with repeated division, while `access_letters` builds an array with the hundreds digit first. The order does not matter to the validity test, but it does matter to the letters, so the shared `access_digits` returns hundreds, tens and units. For 750 it gives 7, 5 and 0, hence YYYYNYNNN as now. For 780, the present loop stops at the 8 after passing the 0; the new one stops at the 8 after passing the 7. Both return false.

The range test in `access_code_valid` has to stay ahead of the split. A negative code produces values of zero or less, and none of them exceeds 7, so -5 would be accepted without it. The comment there speaks of remainders in a digit loop, and I reword it because the hundreds value is now a quotient. `access_letters` already validates before it splits, so the helper only ever receives codes from 0 to 999 and needs no check of its own.

All three helpers belong in the existing unnamed namespace beside `check_lengths`. They are implementation details, so the declared functions keep their signatures and callers such as the sign-on program and the user tool have nothing to adapt. `access_digits` returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I prefer free functions to a class around the key, since callers already hold the key as plain data and pass it each time.

Tests should pin the values that must not move. Useful ones are 103 as the first element of the built-in key, the first text feeding `key[7]`, 268 for a leading "A", and a round trip that includes a byte above 127. For a set with two short texts, the error should name the earlier one. For access codes, 7 should give NNNNNNYYY, and -5, 780 and 1000 should be refused. All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "datafiles/users.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -35,14 +36,30 @@
 
 namespace {
 
-// Guards the indexing in scramble_key, which reads character 2 * i of text i counted from zero:
-// the first text needs one character, the twelfth 23.
+// The index of the character that text i gives to the key, both counted from zero.
+constexpr std::size_t key_position(std::size_t i) { return 2 * i; }
+
+// Guards the indexing in scramble_key, which reads the character at key_position(i) of text i: the
+// first text needs one character, the twelfth 23.
 void check_lengths(const SignonTexts& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].size() < 2 * i + 1)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t needed = key_position(i) + 1;
+        if (texts[i].size() < needed)
             platform::raise(platform::code::illegal_function_call,
-                            "sign-on text " + std::to_string(i + 1) + " is shorter than " + std::to_string(2 * i + 1) +
+                            "sign-on text " + std::to_string(i + 1) + " is shorter than " + std::to_string(needed) +
                                 " characters");
+    }
+}
+
+// The difference between the stored value and the code of password character i, counted from zero:
+// encode_password adds it, decode_password subtracts it.
+int scramble_offset(const ScrambleKey& key, std::size_t i) {
+    return 100 * static_cast<int>(i + 1) + key[i];
+}
+
+// The decimal digits of an access code from 0 to 999, hundreds first. The caller checks the range.
+std::array<int, 3> access_digits(int access_code) {
+    return {access_code / 100, access_code / 10 % 10, access_code % 10};
 }
 
 }  // namespace
@@ -68,14 +85,14 @@
     // Repeated here because texts can also reach this function without passing through
     // signon_texts.
     check_lengths(texts);
-    ScrambleKey first{};
-    for (std::size_t i = 0; i < 12; ++i) first[i] = static_cast<unsigned char>(texts[i][2 * i]);
-    // Rotated left by one place five times: key(i) holds the value first computed for
-    // position ((i + 4) mod 12) + 1.
+    // Rotated left by five places: key(i) takes its character from text ((i + 4) mod 12) + 1, so
+    // key[0] comes from the sixth text and key[7] wraps round to the first. With the built-in
+    // texts key[0] is the "g" of "Withholding", 103.
     ScrambleKey key{};
-    // key[0] takes first[5] and key[7] wraps round to first[0]. With the built-in texts key[0] is
-    // the "g" of "Withholding", 103.
-    for (std::size_t i = 0; i < 12; ++i) key[i] = first[(i + 5) % 12];
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::size_t source = (i + 5) % 12;
+        key[i] = static_cast<unsigned char>(texts[source][key_position(source)]);
+    }
     return key;
 }
 
@@ -87,8 +104,10 @@
     StoredPassword stored{};
     // With key[0] = 103 a leading "A" is stored as 65 + 100 + 103 = 268. The largest possible sum,
     // 255 + 1200 + 255 = 1710, fits in 16 bits.
-    for (std::size_t i = 0; i < 12; ++i)
-        stored[i] = static_cast<std::int16_t>(static_cast<unsigned char>(padded[i]) + 100 * static_cast<int>(i + 1) + key[i]);
+    for (std::size_t i = 0; i < 12; ++i) {
+        int code = static_cast<unsigned char>(padded[i]);
+        stored[i] = static_cast<std::int16_t>(code + scramble_offset(key, i));
+    }
     return stored;
 }
 
@@ -97,7 +116,7 @@
 std::string decode_password(const StoredPassword& stored, const ScrambleKey& key) {
     std::string password(UserRecord::password_length, ' ');
     for (std::size_t i = 0; i < 12; ++i) {
-        int code = stored[i] - 100 * static_cast<int>(i + 1) - key[i];
+        int code = stored[i] - scramble_offset(key, i);
         // Catches only codes that are no byte; a wrong key whose results stay in range gives other
         // characters without an error.
         if (code < 0 || code > 255) platform::raise(platform::code::illegal_function_call, "stored password");
@@ -107,11 +126,11 @@
 }
 
 bool access_code_valid(int access_code) {
-    // Comes before the digit loop because a negative number has remainders of zero or less, which
-    // would pass the test there.
+    // Comes before the split because access_digits is meant for 0 to 999 only: a negative number
+    // would give digits of zero or less, which would pass the test below.
     if (access_code < 0 || access_code > 999) return false;
-    for (int v = access_code, i = 0; i < 3; ++i, v /= 10)
-        if (v % 10 > 7) return false;
+    for (int digit : access_digits(access_code))
+        if (digit > 7) return false;
     return true;
 }
 
@@ -119,10 +138,9 @@
     if (!access_code_valid(access_code))
         platform::raise(platform::code::subscript_out_of_range, "access code " + std::to_string(access_code));
     // Leading zeros count as digits: 7 splits into 0, 0, 7 and gives NNNNNNYYY.
-    int digits[3] = {access_code / 100, access_code / 10 % 10, access_code % 10};
     std::string letters;
-    for (int d : digits)
-        for (int weight : {4, 2, 1}) letters += (d & weight) ? 'Y' : 'N';
+    for (int digit : access_digits(access_code))
+        for (int weight : {4, 2, 1}) letters += (digit & weight) ? 'Y' : 'N';
     return letters;
 }
 
